The two tail tests are harder to read and adjust than they should be. The decay test mixes building its input, running the block and measuring the output in one deeply nested body. The sample rate, buffer size and fully wet setup are written out in both tests. In the ring-out test, the position of the late note is stated twice, so moving it means changing two places that must agree. Tidy this up so that each of these facts is stated once and each test reads as its own scenario. What is checked, with its limits, must stay exactly as it is.

The decay test does three jobs inside one loop over buffers. It writes the input sample by sample, calls `process`, and then walks both channels of the output to update `clean` and `energyPerSecond`. The measuring code sits six levels deep, inside the stereo loop, the counter's scope and the buffer loop. The actual scenario, which is to feed signal, then silence, and watch the tail, is hard to pick out.

The second problem is repetition between the two tests. Both declare `blockSize` as 256. The decay test names its `rate`, while the ring-out test writes 48000.0 as a literal twice, once for the `RigRuntime` and once for `makeBlock`. Both also build a block at that rate and size and then set `mix` to 100. Nothing is wrong with the values, but the same setup is maintained in two places.

The third problem is local to the ring-out test. The late note is played by `b == 60` with sample index 10 inside the loop, and its position is computed again after the loop as `60 * blockSize + 10`. Those two statements have to agree. If somebody moves the note to buffer 55 in the loop only, `EXPECT_NEAR` still reads sample 15370, probably finds something close to 0 instead of 1, and fails with a message that points at the dry signal rather than at the mismatch.

I want `rate` and `blockSize` at namespace scope, since both tests really do share them. The ring-out test then passes `rate` to the `RigRuntime`, and the block it runs is prepared with the same constant. That agreement matters, because the runtime and the block have to work at one rate and one buffer size, and today it holds only because the literals happen to match.

A small helper, `makeWetBlock`, takes the type's id, prepares the block with those constants and sets `mix` to 100. It cannot simply be a changed `tailtest::makeBlock`, because that function is shared with other code and its default buffer size is 512. The one difference in sequence is that `mix` is now set before `canais`, `time` and `repeats` rather than after them. Each call stores the live value of one parameter held to its own range, and no audio is processed in between, so the block starts its first buffer with the same values.

For the input, `fillInput` writes buffer number `b` of the decay test's signal. The count of 94 signal buffers moves into it, because nothing else needs that number. The left channel still gets `tailInput` at the absolute sample index, and the right channel still gets -0.5 times the same value. Buffer 93 is the last one with signal. Buffer 94 starts at sample 24064, just past half a second, and is zero throughout, both in the present loop and in the helper.

For the output, a `TailRecord` holds `energyPerSecond` and `clean`, and its `add` takes one buffer together with its number. The two values are updated by the same pass over the samples and are checked together afterwards, so one struct suits them better than a free function with two output parameters. I keep the names `energyPerSecond` and `clean`, so the expectations read as they do now with `tail.` in front.

The index into the seconds deserves care. The present code computes `(b * blockSize) / (int) rate` in integers and adds the whole buffer to that second. Buffer 187 starts at 47872 and counts for second 0, although its end reaches past 48000, and buffer 188 starts at 48128 and counts for second 1. `add` uses the same expression, so every buffer lands in the same second as before. That is important because the falling-energy check compares neighbouring seconds with only a 1 % allowance.

The allocation count is the other sensitive point. `fillInput` and `add` both run while `ScopedAllocationCounter` is armed, so neither may touch the heap. The vector is therefore given its full length when `tail` is created, before the counter's scope opens, just as `energyPerSecond` is created before it today. Inside `add` there is only a reference to an existing element and arithmetic, and both helpers take the audio buffer by reference. Passing it by value would copy sample memory and make the zero-allocation check fail for a reason that has nothing to do with the block.

I considered going further and moving the whole run, counter included, into a function that returns the record. I decide against it because the counter's scope is part of what the test demonstrates. A reader should see that it is armed before the first `process` call and that `count()` is read before the scope closes. With the filling and measuring named, the loop is only three calls long, so there is little left to hide.

`tailtest::run` already streams a signal through a block, so it is a tempting replacement for the loop. It does not fit here, because it creates its own output and working buffers, which would be counted as allocations. It would also hold the entire output of a long run in memory, when all that is needed is a sum per second and a flag.

In the ring-out test, `lateNote` becomes a constant declared at the top, and the loop derives both parts from it. The value is 60 * 256 + 10, which is 15370. Dividing by 256 gives 60 and the remainder is 10, so the impulse goes into the same sample of the same buffer as now. The expectations afterwards still read index 15370 for the dry note and look around 20170 for an echo that must not be there. Moving the note now takes one change, and the loop and the expectations follow it together.

I leave the echo positions 4800 and 9600 as literals. They are the expected answers for a 100 ms delay at this rate, and having them as plain numbers beside their comments keeps the expectation independent of the setup. The late note is different, because it is an input that the test itself chooses.

No new test case is called for, since the behaviour under test does not change. What has to survive is every present expectation with its limit: zero allocations and frees, a clean output, energy that rises by no more than 1 % while the previous second is above `silence`, a final second below it, and the four ring-out checks. The stereo and mono passes must each start from a fresh block and a fresh record, which holds because both are created inside the loop over `stereo`.

@@ -9,6 +9,9 @@
 
 namespace
 {
+constexpr double rate = 48000.0;
+constexpr int blockSize = 256;
+
 // Every delay and reverb built here: they all run on after their input stops. The diffuse reverbs' all-pass
 // chains lengthen their loops, so their default tails take longer to die away.
 struct TailType
@@ -34,6 +37,46 @@
     return (float) std::sin (i * 0.913) * 0.4f + (float) std::sin (i * 0.0271 + 1.0) * 0.3f;
 }
 
+// A block of this type, prepared at `rate` for buffers of `blockSize`, that puts out only its wet signal.
+std::unique_ptr<rig::FxBlock> makeWetBlock (const char* id)
+{
+    auto block = tailtest::makeBlock (id, rate, blockSize);
+    tailtest::set (*block, "mix", 100);
+    return block;
+}
+
+// Writes buffer number `b` of the decay test's input: signal at first, then silence.
+void fillInput (juce::AudioBuffer<float>& buffer, int b)
+{
+    constexpr int signalBlocks = 94; // about 0.5 s
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float x = b < signalBlocks ? tailInput (b * blockSize + i) : 0.0f;
+        buffer.setSample (0, i, x);
+        buffer.setSample (1, i, -0.5f * x);
+    }
+}
+
+// What a block put out, over both channels: its energy in each second, and whether every sample was finite
+// and none denormal. `add` takes buffer number `b` and allocates nothing.
+struct TailRecord
+{
+    std::vector<double> energyPerSecond;
+    bool clean = true;
+
+    void add (const juce::AudioBuffer<float>& buffer, int b)
+    {
+        double& energy = energyPerSecond[(size_t) ((b * blockSize) / (int) rate)];
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float y = buffer.getSample (ch, i);
+                clean = clean && std::isfinite (y) && std::fpclassify (y) != FP_SUBNORMAL;
+                energy += (double) y * y;
+            }
+    }
+};
+
 class TailTypes : public testing::TestWithParam<TailType>
 {
 };
@@ -44,9 +87,6 @@
 // last few modes may beat against each other, so only louder seconds must keep falling.
 TEST_P (TailTypes, TailsDecayToSilenceWithoutAllocating)
 {
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
-    constexpr int signalBlocks = 94; // about 0.5 s
     constexpr double silence = 1e-10;
     const auto [id, seconds] = GetParam();
     const int totalBlocks = (int) (seconds * rate) / blockSize;
@@ -54,46 +94,32 @@
     for (const bool stereo : { true, false })
     {
         SCOPED_TRACE (juce::String (id) + (stereo ? " stereo" : " mono"));
-        auto block = tailtest::makeBlock (id, rate, blockSize);
+        auto block = makeWetBlock (id);
         tailtest::set (*block, "canais", stereo ? 1.0f : 0.0f);
-        tailtest::set (*block, "mix", 100);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
-        std::vector<double> energyPerSecond ((size_t) seconds, 0.0);
-        bool clean = true;
+        TailRecord tail { std::vector<double> ((size_t) seconds, 0.0) };
         std::size_t allocations = 0;
         {
             const testing_support::ScopedAllocationCounter counter;
             for (int b = 0; b < totalBlocks; ++b)
             {
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float x = b < signalBlocks ? tailInput (b * blockSize + i) : 0.0f;
-                    buffer.setSample (0, i, x);
-                    buffer.setSample (1, i, -0.5f * x);
-                }
+                fillInput (buffer, b);
                 block->process (buffer, blockSize, {});
-                const auto second = (size_t) ((b * blockSize) / (int) rate);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const float y = buffer.getSample (ch, i);
-                        clean = clean && std::isfinite (y) && std::fpclassify (y) != FP_SUBNORMAL;
-                        energyPerSecond[second] += (double) y * y;
-                    }
+                tail.add (buffer, b);
             }
             allocations = counter.count();
         }
         EXPECT_EQ (allocations, 0u);
-        EXPECT_TRUE (clean);
-        for (size_t s = 2; s < energyPerSecond.size(); ++s)
+        EXPECT_TRUE (tail.clean);
+        for (size_t s = 2; s < tail.energyPerSecond.size(); ++s)
         {
-            if (energyPerSecond[s - 1] > silence)
+            if (tail.energyPerSecond[s - 1] > silence)
             {
-                EXPECT_LE (energyPerSecond[s], energyPerSecond[s - 1] * 1.01) << s;
+                EXPECT_LE (tail.energyPerSecond[s], tail.energyPerSecond[s - 1] * 1.01) << s;
             }
         }
-        EXPECT_LT (energyPerSecond.back(), silence);
+        EXPECT_LT (tail.energyPerSecond.back(), silence);
     }
 }
 
@@ -104,13 +130,12 @@
 // line still sound, and nothing new enters it.
 TEST (TailBlocks, SwitchedOffDelayRingsOutInTheRig)
 {
-    constexpr int blockSize = 256;
-    rig::RigRuntime runtime (48000.0, blockSize);
+    constexpr int lateNote = 60 * blockSize + 10; // played after the switch-off: must not be repeated
+    rig::RigRuntime runtime (rate, blockSize);
 
-    auto block = tailtest::makeBlock ("dly_digital", 48000.0, blockSize);
+    auto block = makeWetBlock ("dly_digital");
     tailtest::set (*block, "time", 100);
     tailtest::set (*block, "repeats", 50);
-    tailtest::set (*block, "mix", 100);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::vector<float> out;
@@ -119,8 +144,8 @@
         buffer.clear();
         if (b == 0)
             buffer.setSample (0, 0, 1.0f);
-        if (b == 60)
-            buffer.setSample (0, 10, 1.0f); // played after the switch-off: must not be repeated
+        if (b == lateNote / blockSize)
+            buffer.setSample (0, lateNote % blockSize, 1.0f);
         block->setLiveOn (b < 8); // off after about 43 ms, before the first echo
         runtime.runSlot (block.get(), buffer, blockSize, {});
         for (int i = 0; i < blockSize; ++i)
@@ -135,7 +160,6 @@
     };
     EXPECT_GT (peakAround (4800), 0.5f);  // first echo, after the switch-off
     EXPECT_GT (peakAround (9600), 0.25f); // second echo
-    const int lateNote = 60 * blockSize + 10;
     EXPECT_NEAR (out[(size_t) lateNote], 1.0f, 1e-3f); // the dry signal passes
     EXPECT_LT (peakAround (lateNote + 4800), 1e-3f);  // but is not delayed
 }
